Some failure checks put an existing M3.dat in place before the run, to prove that a failing program leaves it alone. If that file cannot be created or fully written, for example on a full disk, the check still runs and can pass without having tested anything. The conformance checks should instead stop with an error that names the file, before the program is run, and not blame the program.

The cause is in place_sentinel. It opens an std::ofstream, streams sentinel_output into it and returns, without looking at the stream state at any point. A standard stream does not throw by default, so a failed open makes the insertion a no-op. A failed write goes unnoticed too: the bytes can stay in the buffer until the destructor flushes them, and the destructor has no way to report an error. Either way, failure_check goes straight on to run_program as if the old M3.dat were there.

Two example situations show why this matters. In the first, the open fails and no M3.dat exists. A program that leaves M3.dat alone then gives OutputChange::none, which failure_problems probably accepts, because the cases without a sentinel need exactly that. In the second, the disk is full: the open succeeds, the flush fails, and M3.dat is left with zero bytes. A faulty program that truncates M3.dat before it validates its inputs turns an empty file into an empty file. Byte for byte nothing has changed, so the very defect the case exists to catch looks like left_alone. With the new lines, the first situation throws right after the constructor and the second throws after close(), so neither reaches run_program.

I check the stream twice, because the two failures call for different messages: one says that the file cannot be created, the other that its bytes cannot all be written. The explicit close() is essential. Testing the stream straight after the insertion would miss an error that only appears when the buffer is flushed, and sentinel_output may well be small enough to fit in that buffer. Both messages carry the full path, so the user can see which scratch location is at fault.

I considered reporting the problem as a CheckResult, but neither existing outcome fits. A failed result would blame the program for a fault in the scratch directory, and not_run means that the program hung too often. ScratchDirectory already throws std::system_error when it cannot create its directory, so a throw for failed setup matches what callers of failure_checks must already expect. I use std::runtime_error because iostreams do not guarantee a meaningful errno. The ScratchDirectory object is still cleaned up if the exception unwinds through failure_check.

The case that makes M3.dat a directory leaves existing_output false, so it never calls place_sentinel and behaves as before. The comment there should now say that opening the sentinel would throw. When the write succeeds, the file holds the same bytes as today and the verdicts do not change. A test should pin down that an unwritable sentinel path raises an error containing that path, and that a sentinel which flushes only partly does the same. It still has to be checked that the command's top level prints such an exception as a plain message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "conformance.hpp"
 #include "input_cases.hpp"
@@ -41,9 +42,22 @@
                                          : "M3.dat neither created nor changed");
 }
 
+// Throws std::runtime_error naming the file unless the whole sentinel is written. Without it a
+// case could pass for nothing: there would be no old result to damage, or an empty one that a
+// program could truncate unnoticed.
 void place_sentinel(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(
+            fmt::format("cannot create {}, which a check needs before its run", path.string()));
     out << sentinel_output;
+    // The bytes may wait in the stream's buffer until it is closed, and the destructor would
+    // swallow an error of that last write.
+    out.close();
+    if (!out)
+        throw std::runtime_error(
+            fmt::format("cannot write all {} bytes of {}, which a check needs before its run",
+                        sentinel_output.size(), path.string()));
 }
 
 // Each case gets a scratch directory of its own, so neither its damaged inputs nor its M3.dat can
@@ -53,7 +67,8 @@
     const ScratchDirectory directory(scratch_parent(program));
     c.write(program.program, directory.path());
     // The case that makes M3.dat a directory leaves existing_output false, as the sentinel file
-    // could not be opened there.
+    // could not be opened there and place_sentinel would throw. It throws before the run: the
+    // fault is then the scratch directory's, so the program gets no result for it.
     if (c.existing_output) place_sentinel(directory / "M3.dat");
     const ObservedRun run = run_program(program, directory.path());
     std::vector<std::string> problems = failure_problems(run, c.message, policy);
